The popup nesting of a menu table depends only on row order, depth and flags, and nothing checks it. A popup row without items, a row nested under an ordinary command, or a command row without an id still builds and is handed to the program as it is. Such a mistake in any listed menu should stop the build, while the present menus keep their content, ids and order.

MakeMenu takes an id and a MenuItem array, deduces N, and returns the id, the pointer and the count. It never looks at the rows. Yet the rows have rules, which the resource format states: a popup opens the items of depth + 1 that follow it, the command is 0 for popups and separators, and the text is null for separators. Moving a popup without its rows, or forgetting its flag, breaks these rules without any sign at build time. The damage would probably appear only when the loader builds the menu, as an empty popup or as items in the wrong place.

The tables are constexpr, so the compiler can check them, and the module needs no extra code at run time. A static_assert cannot use a function parameter such as items, because a parameter is not a constant expression inside the function. I therefore pass the table to MakeMenu as a template argument, a const auto& parameter, and assert on it there. One static_assert per table would also work, but a new table could then be listed without one. With the check inside MakeMenu, listing a table in kMenus the usual way is enough to have it checked. The shared command headers already use inline constexpr variables, so C++17 is available for this parameter form.

The check compares each row with the next one. A row must have the popup flag exactly when the next row is deeper, and that next row must be deeper by exactly one. This covers an empty popup, a missing flag and a skipped level together. Falling back by several levels stays legal, since a submenu may end right before the next top-level title. The last row has no successor, so a popup there is rejected, and the first row must have depth 0. Text must be null exactly for separators, and the command must be 0 exactly for popups and separators.

Take a two-row table whose first row is {0, 0, 0, u"menu"}, with the popup flag forgotten, followed by a command row at depth 1. Today MakeMenu accepts it and reports a count of 2. Under the check, the first row is not a popup but the next row is deeper, so IsWellFormed returns false and the build stops. With the flag in place, the same table passes and still gives a count of 2, because popup rows and separators continue to count.

The entries of kMenus have to use the new call form, with the same ids in the same order, so what the array hands out does not change. The comment on MakeMenu also has to describe the template argument instead of the deduced N. The assertion tests the real tables on every build. If a separate test is wanted, it should pin down the rejected shapes: a trailing popup, a jump of two levels, a command row with id 0 and an ordinary row with null text.

@@ -187,11 +187,33 @@
     {1, 0, ID_SELECTION_MEMO, u"Memo"},
 };
 
-// Taking the array by reference lets the compiler deduce N, so the count follows the rows when
-// some are added or removed. Popup rows and separators count as well: kMenu252 gives 2.
+// Whether the rows keep the rules that the nesting rests on. Falling back by several levels at once
+// is fine; going deeper is allowed only one level at a time, and only right after a popup row.
 template <size_t N>
-constexpr resfmt::Menu MakeMenu(uint32_t id, const MenuItem (&items)[N]) {
-    return {id, items, uint32_t(N)};
+constexpr bool IsWellFormed(const MenuItem (&items)[N]) {
+    if (items[0].depth != 0) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const MenuItem& item = items[i];
+        const bool popup = (item.flags & resfmt::kMenuPopup) != 0;
+        const bool separator = (item.flags & resfmt::kMenuSeparator) != 0;
+        // A popup needs at least one row of its own, and no other row can own any.
+        const bool opens = i + 1 < N && items[i + 1].depth > item.depth;
+        if (popup != opens) return false;
+        if (opens && items[i + 1].depth != item.depth + 1) return false;
+        // Only separators have no text; only popups and separators have no command.
+        if ((item.text == nullptr) != separator) return false;
+        if ((item.command == 0) != (popup || separator)) return false;
+    }
+    return true;
+}
+
+// The table is a template argument, not a parameter, so that static_assert can read its rows. The
+// count follows the rows when some are added or removed. Popup rows and separators count as well:
+// kMenu252 gives 2.
+template <const auto& kItems>
+constexpr resfmt::Menu MakeMenu(uint32_t id) {
+    static_assert(IsWellFormed(kItems), "menu table with a wrong depth, flag, command or text");
+    return {id, kItems, uint32_t(std::size(kItems))};
 }
 
 }  // namespace
@@ -200,9 +222,9 @@
 // this const array external linkage; without that include it would be private to this file and
 // Module.cpp would not link.
 const resfmt::Menu kMenus[] = {
-    MakeMenu(101, kMenu101), MakeMenu(227, kMenu227), MakeMenu(230, kMenu230), MakeMenu(248, kMenu248),
-    MakeMenu(251, kMenu251), MakeMenu(252, kMenu252), MakeMenu(253, kMenu253), MakeMenu(254, kMenu254),
-    MakeMenu(255, kMenu255), MakeMenu(256, kMenu256), MakeMenu(257, kMenu257),
+    MakeMenu<kMenu101>(101), MakeMenu<kMenu227>(227), MakeMenu<kMenu230>(230), MakeMenu<kMenu248>(248),
+    MakeMenu<kMenu251>(251), MakeMenu<kMenu252>(252), MakeMenu<kMenu253>(253), MakeMenu<kMenu254>(254),
+    MakeMenu<kMenu255>(255), MakeMenu<kMenu256>(256), MakeMenu<kMenu257>(257),
 };
 // Counted here because the header declares the array without a bound, so std::size works only
 // where the rows are visible. The value is a compile-time constant and is therefore set before
